The in-process Win32 tests press the two command buttons with a button click message alone, so nothing here notices if the keyboard stops working for them. Pin down what forms/Backend.h promises: Space and Enter press the focused button exactly once, while Escape, or Enter in the text area, presses neither button. Tab should move from control to control, wrap around after the last one, and leave no tab character in a memo that does not want tabs. The error box for running out of memory, and the refused write, should be checked for key presses too, with the same expectations as for a click.

The refused-write test drives both commands by sending BM_CLICK straight to the button windows. That message makes the button report a click without needing the focus, a key message or the message loop. So the test proves that the command and its error handling work once the click has been reported, but it says nothing about how a keyboard user gets that far.

The contract for the keyboard is written down. ButtonPeer in forms/Backend.h says that a button is neither the default nor the cancel button, and that a click, Space or Enter while focused presses it. FormPeer says that Tab moves forward through the controls in the order of creation and wraps around. These are promises of the back end, so its in-process tests are the right place to hold it to them.

The gap matters because Space and Enter reach a button differently. A button control handles Space itself: it goes down on WM_KEYDOWN and reports its click on WM_KEYUP. Enter is normally not the button's own business, since the dialog manager turns it into a command. The form is an ordinary window class, not a real dialog, so the back end probably has code of its own for Enter. A change there could break Enter alone while every BM_CLICK still works.

I want one small way to say how a button is pressed, which every test can use. An enumeration Press with Click, Space and Enter, plus a PressButton function, does that. For Click it sends BM_CLICK exactly as the refused-write test does now. For the two keys it first gives the button the focus and then calls PressKey. PressKey already exists for the memo tests, so a key takes the route through the loop rather than a shortcut.

The obvious alternative is to send WM_KEYDOWN directly to the button. That would cover Space, but it would bypass the loop, and with it whatever the loop does for Enter and Tab. SendInput would be closer to a real keyboard, yet it depends on the test window being in the foreground, which makes it fragile on a build machine. Posted key messages handled by Application->ProcessMessages are the reasonable middle way.

For the presses themselves, I do not want to judge by the converted text. Button2 turns "a#b\r\nc" into "a\r\nb\r\nc", and a second press on that result would very likely leave it alone, so a key that fires twice could pass unnoticed. OnClick is a public TNotifyEvent, so the test can put its own handler on both buttons and collect the senders. After Enter on the first button the list must be exactly Button1, and after Enter on the second it must be Button1 followed by Button2. A missing press, a double press and a press of the wrong button all show up.

The same collected list serves the negative side. Being neither default nor cancel means that Enter in the text area and Escape anywhere must leave it empty. I press Enter and Escape in the memo, then Escape on Button1, and expect no sender at all and a window that is still visible. I deliberately do not check what Enter does to Memo1's text there, because this test is about the buttons.

The Tab test needs some care about its starting point. Whether Memo1 wants tabs is decided by the form resource, and I would rather not build that into the test. If the focus starts on Button1, Tab goes to Button2, then to a memo added in code with TabOrder 3, and from there around to Memo1. No Tab is ever pressed in Memo1. The added memo keeps WantTabs at its default of false, so it also shows that Tab leaves a memo without writing into it: its text must still be empty.

I leave Shift+Tab out. The dialog manager reads the Shift state with GetKeyState, and a posted message does not change that state. Simulating it would mean altering the thread's keyboard state and restoring it afterwards, which would need a check of its own on each system. The task does not ask for it either.

The error path deserves its own cases, because a box raised from a key runs its modal loop inside the handling of that key message. The refused-write table has three rows today, all pressed by BM_CLICK. I give each row a press and append one row for Space and one for Enter, both with EN_ERRSPACE and FALSE. Repeating every kind of refusal for every key would only multiply boxes, since the refusal comes from the edit control and does not depend on the key.

Take the new Enter row with "a#b\r\nc". Under the present lines no row ever sends Enter, so a back end that ignores the key passes the whole table. With the new row, such a back end never writes: refusal.refused stays false, and seen.caption stays empty instead of "Kelto Textkonverter". If Enter works, the text is still "a#b\r\nc" after the box, and pressing Button2 by Enter then gives "a\r\nb\r\nc", the result that the click rows already expect.

That table skips when the memo is not the system's Edit control, because the refusal is staged by subclassing it. On such a system the key rows would never run. So I add a separate test with FailingWrites, which makes a write raise an error before it reaches the control, whatever the memo's window class is. The second write fails with std::bad_alloc, so Button1 leaves "a\\#b\r\nc" in C++ spelling: the first pass is written and the second is not. The test then expects the caption, the German text, the error icon and the single OK button.

After the box is closed, the same key on Button2 must turn the text back into "a#b\r\nc". That shows that the loop survived a box opened from a key message. PressButton sets the focus again before each key, so the test does not depend on where the focus lands when the box goes away. One FailingWrites object lives across both keys, and Stop is called before the second command, so the next round starts counting afresh with its own Fail.

What remains is housekeeping. PressButton converts the chosen key code to WORD explicitly, because the conditional expression has type int. The thread that closes the box starts only after the ASSERT on the number of children, so an early return cannot destroy a running thread. The opening comment lists what these tests cover, so it should name the keyboard as well. The click rows keep their values and every existing expectation stays in place, so the keys add checks without weakening the old ones.

@@ -1,8 +1,8 @@
 // The Win32 back end in process: the application icon on the window, the
 // default handler's error box (error icon, OK, the title as caption, the
 // message as text) for an error raised while a click is handled and for a
-// text that the edit control refuses, the memo's properties and the form's
-// colours.
+// text that the edit control refuses, the memo's properties, the keys that
+// move the focus and press the buttons, and the form's colours.
 
 #include <gtest/gtest.h>
 
@@ -205,6 +205,31 @@
   PostMessageW(focused, WM_KEYDOWN, key, scan | 1);
   PostMessageW(focused, WM_KEYUP, key, static_cast<LPARAM>(0xC0000001U) | scan);
   Application->ProcessMessages();
+}
+
+// How a test presses a button: by the click as the button reports it, or by
+// a key while the button has the focus.
+enum class Press : std::uint8_t { Click, Space, Enter };
+
+const char* NameOf(Press how) {
+  switch (how) {
+    case Press::Click:
+      return "click";
+    case Press::Space:
+      return "Space";
+    case Press::Enter:
+      return "Enter";
+  }
+  return "";
+}
+
+void PressButton(HWND button, Press how) {
+  if (how == Press::Click) {
+    SendMessageW(button, BM_CLICK, 0, 0);
+    return;
+  }
+  SetFocus(button);
+  PressKey(button, static_cast<WORD>(how == Press::Space ? VK_SPACE : VK_RETURN));
 }
 
 void TypeText(HWND focused, const std::wstring& text) {
@@ -284,6 +309,63 @@
   ASSERT_TRUE(SetClipboardText(L"123456"));
   SendMessageW(limited_edit, WM_PASTE, 0, 0);
   EXPECT_EQ(limited->Text(), "1234");
+
+  form.reset();
+  Application->Finalize();
+}
+
+// Tab goes through the controls in the order of creation and around, and
+// writes nothing into a memo that does not want it.
+TEST(Win32Backend, TabMovesTheFocusThroughTheControlsAndAround) {
+  TMemo* plain = nullptr;
+  auto form = ShownForm([&](TForm1& f) { plain = AddMemo(f, "Plain", 0, 3); });
+  const std::vector<HWND> children = Children(OwnFormWindow());
+  ASSERT_EQ(children.size(), 4U);
+  HWND memo1 = children[0], button1 = children[1], button2 = children[2], plain_edit = children[3];
+
+  SetFocus(button1);
+  PressKey(button1, VK_TAB);
+  EXPECT_EQ(GetFocus(), button2);
+  PressKey(button2, VK_TAB);
+  EXPECT_EQ(GetFocus(), plain_edit);
+  PressKey(plain_edit, VK_TAB);
+  EXPECT_EQ(GetFocus(), memo1) << "from the last control to the first";
+  EXPECT_EQ(plain->Text(), "");
+
+  form.reset();
+  Application->Finalize();
+}
+
+TEST(Win32Backend, SpaceAndEnterPressTheFocusedButtonOnce) {
+  auto form = ShownForm();
+  HWND window = OwnFormWindow();
+  const std::vector<HWND> children = Children(window);
+  ASSERT_EQ(children.size(), 3U);
+  HWND memo1 = children[0], button1 = children[1], button2 = children[2];
+
+  // The senders instead of the conversions, which would hide a second press.
+  std::vector<TObject*> pressed;
+  const auto note = [&pressed](TObject* Sender) { pressed.push_back(Sender); };
+  form->Button1->OnClick = note;
+  form->Button2->OnClick = note;
+  for (const Press press : {Press::Click, Press::Space, Press::Enter}) {
+    SCOPED_TRACE(NameOf(press));
+    pressed.clear();
+    PressButton(button1, press);
+    EXPECT_EQ(pressed, (std::vector<TObject*>{form->Button1}));
+    PressButton(button2, press);
+    EXPECT_EQ(pressed, (std::vector<TObject*>{form->Button1, form->Button2}));
+  }
+
+  // Neither default nor cancel button.
+  pressed.clear();
+  SetFocus(memo1);
+  PressKey(memo1, VK_RETURN);
+  PressKey(memo1, VK_ESCAPE);
+  SetFocus(button1);
+  PressKey(button1, VK_ESCAPE);
+  EXPECT_TRUE(pressed.empty());
+  EXPECT_TRUE(IsWindowVisible(window));
 
   form.reset();
   Application->Finalize();
@@ -372,11 +454,14 @@
     const char* how;
     bool notify;
     LRESULT answer;
+    Press press;
   };
   const std::vector<Case> cases = {
-      {"EN_ERRSPACE and FALSE", true, FALSE},
-      {"FALSE only", false, FALSE},
-      {"EN_ERRSPACE only", true, TRUE},
+      {"EN_ERRSPACE and FALSE", true, FALSE, Press::Click},
+      {"FALSE only", false, FALSE, Press::Click},
+      {"EN_ERRSPACE only", true, TRUE, Press::Click},
+      {"EN_ERRSPACE and FALSE, by Space", true, FALSE, Press::Space},
+      {"EN_ERRSPACE and FALSE, by Enter", true, FALSE, Press::Enter},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
@@ -391,7 +476,7 @@
     SetWindowSubclass(edit, &Refuse, 1, reinterpret_cast<DWORD_PTR>(&refusal));
     BoxSeen seen;
     std::thread closer(&ReadAndCloseBox, GetCurrentThreadId(), std::ref(seen));
-    SendMessageW(button1, BM_CLICK, 0, 0);
+    PressButton(button1, c.press);
     closer.join();
     RemoveWindowSubclass(edit, &Refuse, 1);
 
@@ -401,8 +486,40 @@
     EXPECT_EQ(seen.text, kOutOfMemory);
     EXPECT_EQ(form->Memo1->Text(), "a#b\r\nc");
     // The loop goes on: the other command converts the text as it was.
-    SendMessageW(button2, BM_CLICK, 0, 0);
+    PressButton(button2, c.press);
     EXPECT_EQ(form->Memo1->Text(), "a\r\nb\r\nc");
+    form.reset();
+    Application->Finalize();
+  }
+}
+
+// An error raised while a key presses the button: the box runs its loop
+// within the handling of that key. Whatever window the memo is.
+TEST(Win32Backend, AnErrorAfterAKeyPressShowsTheBoxAndTheLoopGoesOn) {
+  FailingWrites writes;
+  for (const Press press : {Press::Space, Press::Enter}) {
+    SCOPED_TRACE(NameOf(press));
+    Application->Title = "Kelto Textkonverter";
+    auto form = ShownForm();
+    const std::vector<HWND> children = Children(OwnFormWindow());
+    ASSERT_EQ(children.size(), 3U);
+    HWND button1 = children[1], button2 = children[2];
+    form->Memo1->SetText("a#b\r\nc");
+    writes.Fail(2, std::make_exception_ptr(std::bad_alloc()));
+    BoxSeen seen;
+    std::thread closer(&ReadAndCloseBox, GetCurrentThreadId(), std::ref(seen));
+    PressButton(button1, press);
+    closer.join();
+    writes.Stop();
+
+    EXPECT_EQ(seen.caption, L"Kelto Textkonverter");
+    EXPECT_EQ(seen.text, kOutOfMemory);
+    EXPECT_TRUE(seen.icon) << "the error icon";
+    EXPECT_EQ(seen.buttons, std::vector<std::wstring>{L"OK"});
+    EXPECT_EQ(form->Memo1->Text(), "a\\#b\r\nc") << "first pass written, second not";
+    // The same key on the other button turns the text back.
+    PressButton(button2, press);
+    EXPECT_EQ(form->Memo1->Text(), "a#b\r\nc");
     form.reset();
     Application->Finalize();
   }
